Two ModUpdates tests each build their own list of "METHOD path" strings from every request the catalogue server recorded, and only one of them sorts it. That list should be built in one place, so that both tests compare requests the same way and keep expecting exactly the requests they expect today.

The fixture has `requests(path)`, which counts the requests for one path, but nothing that describes all of the traffic. Two tests need that, because each claims that certain requests were made and no others. Both therefore declare a local `asked` vector and run the same loop over `catalogue.server().requests()`, joining method and path with a space. The first test then sorts the vector, since either of its two digest lookups may be sent first. The second does not sort, as it expects a single download.

I put the loop and the sort into one fixture helper next to `requests`, and both tests compare its result directly. Another option is a helper that keeps arrival order and leaves sorting to the caller. However, the first test would then still need a local variable and its own `std::sort`, and any later test with parallel lookups would have to remember to do the same. Neither of the two tests makes a claim about order, so sorting inside the helper suits both, and its name says that it sorts.

Suppose the update lookup arrives before the other one in the first test. The present lines collect "POST /v2/version_files/update" and then "POST /v2/version_files", and the sort puts the shorter string first because it is a prefix of the longer one. The helper returns that same order. In the second test the list is just "GET /files/a2/aaaa-2.0.0.jar", which sorting leaves alone. If the update also sent a lookup, the list would have two entries and the comparison would fail, as it does now.

Neither check gets weaker, because sorting neither drops nor merges entries, so a repeated request still shows up as an extra element. `HttpServer::requests()` returns its vector by value, so the helper works on a snapshot. Both tests call `reset()` beforehand, and the helper depends on that in the same way as the loops do, so its comment says which requests it covers. No new test is needed, since the two existing expectations already pin down the helper's format and order.

@@ -163,6 +163,14 @@
   }
   // Counts since the last reset() of the server, or since the start of the test if there was none.
   std::size_t requests(const std::string& path) { return catalogue.server().requests_for(path).size(); }
+  // Every request over the same span as "METHOD path", for tests that allow no others. Sorted
+  // because lookups sent side by side may arrive in either order.
+  std::vector<std::string> sorted_requests() {
+    std::vector<std::string> asked;
+    for (const auto& request : catalogue.server().requests()) asked.push_back(request.method + " " + request.path);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
 
   // Leaving out names asks for all updates, while a list restricts the work to those files. If the
   // whole call fails, the failure is recorded and an empty list comes back, so callers should
@@ -279,11 +287,7 @@
   // Gamma's null iconUrl has to count as an answer. If it were taken for a gap, the project would
   // be requested again on each check.
   ASSERT_TRUE(content::check_mod_updates(context(), id));
-  std::vector<std::string> asked;
-  for (const auto& request : catalogue.server().requests()) asked.push_back(request.method + " " + request.path);
-  // Sorted because the test does not depend on which of the two lookups is sent first.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"POST /v2/version_files", "POST /v2/version_files/update"}));
+  EXPECT_EQ(sorted_requests(), (std::vector<std::string>{"POST /v2/version_files", "POST /v2/version_files/update"}));
 }
 
 TEST_F(ModUpdates, UpdatingReplacesEachFileKeepsDisabledModsDisabledAndUpdatesTheirRecords) {
@@ -502,11 +506,9 @@
   catalogue.server().reset();
 
   ASSERT_EQ(update().size(), 1u);
-  std::vector<std::string> asked;
-  for (const auto& request : catalogue.server().requests()) asked.push_back(request.method + " " + request.path);
   // The download is the one request: the lookups were answered from the check's memory, which
   // holds as long as the folder and the instance stay the same.
-  EXPECT_EQ(asked, std::vector<std::string>{"GET /files/a2/aaaa-2.0.0.jar"});
+  EXPECT_EQ(sorted_requests(), std::vector<std::string>{"GET /files/a2/aaaa-2.0.0.jar"});
 
   // The folder has changed since: the next update asks afresh, and finds nothing to do.
   catalogue.server().reset();
